The encounter tests show the troll falling to the spell meant for it, but nothing shows that the element is what decides. If any spell killed any enemy, the troll's test could still pass, and the remark that the fireball needs fire would be the only trace of the rule. Please cover the authored troll and fireball being struck with an element that is wrong for them: both must stay alive, and the troll must remain the closest target. The troll's own element must then kill it, and it must stop being chosen as a target.

The class comment says that the second test fires a real projectile prefab at the troll and follows the hit through to its ragdoll. That covers the successful case from end to end, but it strikes the troll with one element only, the one that kills it. If `OnHitByProjectile` ignored its argument and always killed, the troll would still die and that part of the test would still pass. The encounter's data exists to pair each enemy with its counter-spell, so the refused hit deserves a check of its own.

The closing check of the second test comes near the rule without settling it. It expects `container->Enemies[1]` to be `ALIVE` and explains this with "the fireball needs fire". An enemy that the projectile never touches is also alive, so the check cannot tell a refused hit from no hit at all. I keep it as it stands, because it is still a fair check that the troll's death does not take the second enemy with it. The new case strikes the fireball explicitly.

I considered sending a second projectile with a changed element through the same flight. A surviving troll would then prove little, because a projectile that missed would give the same result. The flight also needs many frames, during which the player and the enemies can act on each other. `Enemy::OnHitByProjectile` takes the element and returns whether the hit counted, so calling it directly gives a definite answer within a single moment of the scene. The real projectile path is already the second test's job.

Both tests need the same opening: run one frame so that the enemies start, find the `EnemiesContainer`, check that it holds 2 enemies, and check that the first is named "Troll". I move that opening into `startEncounter` on the fixture and keep `container` and `troll` as members, so the second test's later lines read as before. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing container would lead the body to dereference a null pointer instead of stopping with a clear failure.

For the troll, the wrong element is `SpellElement::FIRE`. The authored data should give the troll something else, probably ice, but I do not want the test to depend silently on that. It reads `GetSusceptibleElement()` and asserts that the result differs from `FIRE` before going on. If someone later gives the troll a fire counter-spell, the failure then names the changed premise instead of reporting a mysterious death.

Take `FIRE` striking the troll. The present tests never make that call, so a wrong answer would go unnoticed. In the new case the call must return false, the status must be `ALIVE`, and the animator must still be enabled. The fireball struck with the troll's element must likewise return false and stay `ALIVE`. When the troll is then struck with its own element, the call must return true and the status must become `DEAD`. That last step matters, because a method that always refused would otherwise pass the first half.

Survival should also show in targeting, since `GetClosestEnemy` considers only living enemies strictly ahead of the transform it is given. Using the scene's player would tie the check to where the level places everyone. I put a plain object 1 unit behind the troll in z and ask for straight-line distance, so the troll is 1 unit away and strictly ahead. The fireball would have to stand almost on top of the troll to be nearer. Before the killing hit the answer must be the troll. Afterwards I expect only that it is not the troll, because whether the fireball lies ahead depends on the authored positions.

I do not strike the fireball with fire. The first test expects its `FireballParticles` to be reported as missing, so its death in this scene may not be representative, and that would need checking first. The opening comment and the class comment describe what the tests cover, so both should mention the new case.

@@ -1,5 +1,6 @@
 // An encounter authored as a scene file: type names resolve, empty required references are
-// reported at load naming object, component and field, and the wired troll plays its part.
+// reported at load naming object, component and field, the wired troll plays its part, and a
+// spell of the wrong element fells neither enemy.
 #include "../combat/play_fixture.h"
 
 #include "engine/ui/image.h"
@@ -14,7 +15,8 @@
 // play. SetUp loads the scene before each test, so the log already holds the load warnings when
 // the body starts, and a failed load skips the body. The first test reads those warnings, then
 // steps a frame for the checks made when an enemy starts. The second fires a real projectile
-// prefab at the troll and follows the hit through to its ragdoll.
+// prefab at the troll and follows the hit through to its ragdoll. The third strikes both enemies
+// directly with an element that is wrong for them, then the troll with its own.
 class SceneFileTest : public PlayTest {
  protected:
   void SetUp() override { ASSERT_TRUE(world.loadScene("Scenes/Encounter")); }
@@ -24,6 +26,19 @@
       if (w.rfind("LOAD: ", 0) == 0) out.push_back(w);
     return out;
   }
+  // Runs the frame in which the enemies start, then finds the ones the scene holds. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing enemy ends the test.
+  void startEncounter() {
+    frames(1);
+    container = world.findFirst<EnemiesContainer>();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->Enemies.size(), 2u);
+    troll = container->Enemies[0].get();
+    ASSERT_EQ(troll->object().name, "Troll");
+  }
+
+  EnemiesContainer* container = nullptr;
+  Enemy* troll = nullptr;
 };
 
 TEST_F(SceneFileTest, EmptyRequiredReferencesAreReportedWhereTheyAre) {
@@ -47,12 +62,7 @@
 }
 
 TEST_F(SceneFileTest, TheWiredTrollReadiesAndFallsToItsCounterSpell) {
-  frames(1);
-  auto* container = world.findFirst<EnemiesContainer>();
-  ASSERT_NE(container, nullptr);
-  ASSERT_EQ(container->Enemies.size(), 2u);
-  Enemy* troll = container->Enemies[0].get();
-  ASSERT_EQ(troll->object().name, "Troll");
+  ASSERT_NO_FATAL_FAILURE(startEncounter());
   EXPECT_EQ(stateOf(*troll), "Ready") << "within 20 of the player";
   EXPECT_FALSE(troll->CounterSpellImage->enabled()) << "its own badge is hidden";
 
@@ -78,5 +88,26 @@
   EXPECT_EQ(container->Enemies[1]->GetStatus(), EnemyStatus::ALIVE) << "the fireball needs fire";
 }
 
+TEST_F(SceneFileTest, TheWrongElementLeavesAnEnemyAliveAndTargeted) {
+  ASSERT_NO_FATAL_FAILURE(startEncounter());
+  Enemy* fireball = container->Enemies[1].get();
+  const SpellElement trollElement = troll->GetSusceptibleElement();
+  ASSERT_NE(trollElement, SpellElement::FIRE) << "fire has to be the wrong element for the troll";
+  // 1 unit behind the troll, so that the troll is the closest enemy ahead wherever the player is.
+  auto& caster = at("Caster", troll->transform().position() - glm::vec3(0.0f, 0.0f, 1.0f));
+
+  EXPECT_FALSE(troll->OnHitByProjectile(SpellElement::FIRE));
+  EXPECT_EQ(troll->GetStatus(), EnemyStatus::ALIVE);
+  EXPECT_TRUE(troll->Animator->enabled());
+  EXPECT_EQ(container->GetClosestEnemy(caster.transform(), false), troll);
+
+  EXPECT_FALSE(fireball->OnHitByProjectile(trollElement));
+  EXPECT_EQ(fireball->GetStatus(), EnemyStatus::ALIVE);
+
+  EXPECT_TRUE(troll->OnHitByProjectile(trollElement));
+  EXPECT_EQ(troll->GetStatus(), EnemyStatus::DEAD);
+  EXPECT_NE(container->GetClosestEnemy(caster.transform(), false), troll) << "the dead are skipped";
+}
+
 }  // namespace
 }  // namespace play_test
